The picture tests for the show command are weaker than they look. They count half blocks and colour codes over the whole drawing, and their sample picture is the same in every column. A mirrored picture, or one whose lines differ in length, would therefore still pass. No whole run draws in the 256-colour palette either. We want tests that establish where pixels land: each pixel of the full-size thumbnail in its own place, in true colour and in the palette, and scaled pictures with every line at the expected width.

The sample thumbnail comes from Stripes, which chooses a pixel's colour by y % 2 alone: 0x001F on odd rows and 0xF800 on even ones. The column x never enters that choice, so all columns are identical. Whatever the command might do wrong from left to right, such as mirroring a row or shifting it, gives exactly the same output for this picture. No assertion built on it can notice such a fault, however strict it is.

The second weakness is in the test that fits the picture to the terminal. It compares the number of half blocks in the whole drawing with c.width * c.lines. It also counts the resets that end a line, and it checks that the first of them comes straight after a block. Nothing there looks at the length of an individual line.

A small example shows the gap. Suppose a picture should be 3 cells wide and 2 lines high, and the command draws one line of 2 blocks and one of 4. The present checks find 2 resets, 6 blocks against 3 * 2, and a first reset right after a block, so they all pass. With the lines measured separately, the sizes are 2 and 4 where 3 is expected, and both lines fail by number.

More counting would not solve this, because counts discard positions. Comparing the full output with one long literal would keep them, but at 80 by 30 cells nobody could read or maintain that literal, and a failure would say little. I prefer to turn the drawn text back into cells, much as a terminal does, and then compare cells with pixels.

ReadDrawing does that. It keeps the foreground and background in force, appends a cell for each half block, and on a reset with its newline closes the line and clears both colours. A Cell stores the parameters that follow 38; or 48; as text, for instance 2;255;0;0 or 5;196. One reader thus serves true colour and the palette, and a failed comparison prints the code as it was sent.

The reader has to be strict, or it would hide faults that the counts catch today. It accepts half blocks, the two kinds of colour code and the line-ending reset; anything else stops it with the byte offset in problem. A block with no foreground set is refused as well, and so is a drawing that stops in the middle of a line.

One present check needs particular care: the first reset must directly follow a block, which rules out padding or a stray colour code at the end of the first line. The reader covers this with its unused flag. The flag is set when a colour arrives and cleared when a block shows it, and a reset that arrives while the flag is set is a problem. The rule now holds for every line and not just the first, so the old comparison can go without loosening anything.

The two counts are covered in the same way. The reader consumes the text to its end, so the number of lines it returns is the number of resets. If that number equals c.lines and each line holds c.width cells, the total is necessarily c.width * c.lines. The new assertions imply the old ones and add the length of each line.

For positions I need a picture without the symmetry of the stripes. CornerAt picks one of eight colours by (x + 3 * y) % 8. Horizontal neighbours differ by 1 in that index and vertical ones by 3, so adjacent pixels never match. Mirroring swaps x with 79 - x, and turning upside down swaps y with 59 - y. In both cases the two indices differ by an odd number, so every single pixel would come out wrong and not just some of them.

I restrict the colours to channels that are empty or full. Widening an RGB565 pixel to 8 bits a channel keeps 0 at 0 and full at 255, so the expected codes can be written by hand without repeating the program's arithmetic in the test. These colours are also the corners of the palette's cube, where the nearest entry is an exact match. The expected values therefore rest on no rounding and no tie.

Take the top left cell. Pixel (0, 0) has index 0, which is black, and pixel (0, 1) has index 3, which is blue. In true colour the cell must read 2;0;0;0 over 2;0;0;255, and in the palette 5;16 over 5;21. A mirrored drawing would put pixel (79, 0) there, with index 7, and show white, 2;255;255;255. With Stripes both drawings start with red over blue, and the test cannot tell them apart.

The palette run uses the same database and the same terminal, with colorTerm emptied. ColourTerminal probably names a 256-colour TERM, and under the command's rules that then selects the palette. This matters because a whole run has to pass the chosen colours on to the drawing code, which a direct call to RenderHalfBlocks does not exercise. Yellow, magenta and cyan also join the table for Nearest256 as 226, 201 and 51, so that a wrong index shows up there too, next to its RGB value.

WriteThumbnail has to accept other pixels for this. I give it a third parameter that defaults to Stripes(), so existing calls with a folder and a caption write the same database as before. Its comment says that the pixels are fixed, which stops being true, so the comment changes with it. The fixed file name stays, and one database is enough for both colour modes.

The pixel-by-pixel comparison applies to the full-size drawing alone. A scaled picture blends neighbouring pixels, and pinning those values would tie the test to one particular filter, so there I check line count and line width. In the new test I use ASSERT for the problem, the number of lines and the width before indexing into cells, because a short drawing must not lead to a read out of bounds. The pixel check is an ASSERT too: a shifted picture then reports its first wrong position instead of thousands of them.

@@ -80,6 +80,27 @@
   return pixels;
 }
 
+// A colour whose channels are each empty or full: as an RGB565 pixel, and as the parameters that
+// follow 38; or 48; in true colour and in the palette.
+struct Corner {
+  uint16_t pixel;
+  const char* trueColour;
+  const char* palette;
+};
+
+// The colour of the pixel (x, y) in a picture of slanting bands. Each pixel differs from its
+// neighbours in the row and the column, and from the pixel that would take its place if the
+// picture were mirrored or turned upside down.
+const Corner& CornerAt(int x, int y) {
+  static const Corner corners[8] = {
+      {0x0000, "2;0;0;0", "5;16"},       {0xF800, "2;255;0;0", "5;196"},
+      {0x07E0, "2;0;255;0", "5;46"},     {0x001F, "2;0;0;255", "5;21"},
+      {0xFFE0, "2;255;255;0", "5;226"},  {0xF81F, "2;255;0;255", "5;201"},
+      {0x07FF, "2;0;255;255", "5;51"},   {0xFFFF, "2;255;255;255", "5;231"},
+  };
+  return corners[(x + 3 * y) % 8];
+}
+
 // Writes a reference database of `photo` as dir/name.pdb; returns its path.
 std::string WriteReference(const TempDir& dir, const std::string& name, const std::string& photo) {
   // The photo has to be on disk first, because the writer is given its path and not its bytes. It
@@ -89,13 +110,60 @@
   return dir / (name + ".pdb");
 }
 
-// Only the caption varies; the stored name, title, pixels and file name are fixed. A second call
-// in the same folder therefore writes the same path again, so a test that needs several captions
-// takes a new TempDir for each.
-std::string WriteThumbnail(const TempDir& dir, const std::string& caption) {
+// Only the caption and the pixels vary; the stored name, title and file name are fixed. A second
+// call in the same folder therefore writes the same path again, so a test that needs several
+// captions takes a new TempDir for each.
+std::string WriteThumbnail(const TempDir& dir, const std::string& caption,
+                           const std::vector<uint16_t>& pixels = Stripes()) {
   WriteFileBytes(dir / "pic_TN.pdb",
-                 pdb::BuildThumbnailDatabase("pic_TN.", "pic", caption, Stripes()));
+                 pdb::BuildThumbnailDatabase("pic_TN.", "pic", caption, pixels));
   return dir / "pic_TN.pdb";
+}
+
+// One text cell of a drawing: the colours in force at its half block, as the parameters after 38;
+// and 48;. An empty `lower` is the terminal's own background.
+struct Cell {
+  std::string upper, lower;
+};
+
+// A drawing read back into cells, line by line. `problem` is empty unless something in the text
+// does not belong in a drawing.
+struct Drawing {
+  std::string problem;
+  std::vector<std::vector<Cell>> lines;
+};
+
+// Reads half blocks, colour codes and the reset with a newline that ends a line, and refuses all
+// else: also a block without a foreground, and a colour that no block shows before its line ends.
+Drawing ReadDrawing(const std::string& text) {
+  const std::string reset = "\x1b[0m\n";
+  Drawing drawing;
+  std::vector<Cell> line;
+  Cell colours;
+  bool unused = false;  // a colour was sent that no block has shown yet
+  for (size_t at = 0; at < text.size();) {
+    const std::string code = text.substr(at, 5);  // as long as the reset, or as ESC[38;
+    const size_t end = text.find('m', at);
+    if (text.compare(at, kUpper.size(), kUpper) == 0 && !colours.upper.empty()) {
+      line.push_back(colours);
+      unused = false;
+      at += kUpper.size();
+    } else if (code == reset && !unused) {
+      drawing.lines.push_back(line);
+      line.clear();
+      colours = Cell();
+      at += reset.size();
+    } else if ((code == "\x1b[38;" || code == "\x1b[48;") && end != std::string::npos) {
+      (code[2] == '3' ? colours.upper : colours.lower) = text.substr(at + 5, end - at - 5);
+      unused = true;
+      at = end + 1;
+    } else {
+      drawing.problem = "unexpected text at byte " + std::to_string(at);
+      return drawing;
+    }
+  }
+  if (!line.empty() || unused) drawing.problem = "the last line is not ended";
+  return drawing;
 }
 
 // Counts the places where `what` starts. The search moves on by one byte after a match, so
@@ -199,6 +267,7 @@
       {{0, 255, 0}, 46},     {{0, 0, 255}, 21},      {{95, 135, 175}, 67},
       {{100, 140, 170}, 67}, {{128, 128, 128}, 244}, {{8, 8, 8}, 232},
       {{238, 238, 238}, 255}, {{250, 250, 250}, 231}, {{3, 3, 3}, 16},
+      {{255, 255, 0}, 226},  {{255, 0, 255}, 201},   {{0, 255, 255}, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rgb[0]) + "," + std::to_string(c.rgb[1]) + "," +
@@ -253,13 +322,14 @@
       EXPECT_EQ(after, c.instead);
       continue;
     }
-    // Each picture line ends in a colour reset and a newline, so counting that pair counts lines.
-    // Blocks are then counted over the whole picture, which gives width times lines.
-    EXPECT_EQ(Count(after, "\x1b[0m\n"), c.lines);
-    EXPECT_EQ(Count(after, kUpper), c.width * c.lines);
-    // The first reset with a newline must come straight after a block. Padding or a further colour
-    // code at the end of the first line would move the two positions apart.
-    EXPECT_EQ(after.find(kUpper + "\x1b[0m\n"), after.find("\x1b[0m\n") - kUpper.size());
+    // Each line is measured by itself, as a short line and a long one could make up the right
+    // total between them. Padding or a further colour code at the end of a line is a problem to
+    // the reader.
+    const Drawing drawing = ReadDrawing(after);
+    EXPECT_EQ(drawing.problem, "");
+    EXPECT_EQ(drawing.lines.size(), c.lines);
+    for (size_t i = 0; i < drawing.lines.size(); ++i)
+      EXPECT_EQ(drawing.lines[i].size(), c.width) << "line " << i;
     // The whole output leaves a line for the prompt.
     EXPECT_LT(Count(s.out, "\n"), static_cast<size_t>(c.rows > 0 ? c.rows : 24));
   }
@@ -333,6 +403,38 @@
   }
   // With default terminal details no escape is written, even without the option.
   EXPECT_EQ(Show({path}).out.find('\x1b'), std::string::npos);
+}
+
+// Reads the full-size drawing back and compares it with the stored pixels one by one, in both
+// kinds of colour. The stripes cannot show a mirrored or shifted row, as their columns are alike.
+TEST(ShowCommand, EachPixelDrawnInItsPlace) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < imaging::kThumbHeight; ++y)
+    for (int x = 0; x < imaging::kThumbWidth; ++x) pixels.push_back(CornerAt(x, y).pixel);
+  TempDir dir;
+  const std::string path = WriteThumbnail(dir, "cap", pixels);
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "256 colours" : "true colour");
+    TerminalInfo t = ColourTerminal();
+    // Without COLORTERM, the TERM of 256 colours decides.
+    if (palette) t.colorTerm = "";
+    const Shown s = Show({path}, t);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const Drawing drawing = ReadDrawing(s.out.substr(s.out.find("16-bit colour\n") + 14));
+    ASSERT_EQ(drawing.problem, "");
+    ASSERT_EQ(drawing.lines.size(), 30u);
+    for (int y = 0; y < imaging::kThumbHeight; ++y) {
+      const std::vector<Cell>& line = drawing.lines[y / 2];
+      ASSERT_EQ(line.size(), 80u) << "line " << y / 2;
+      for (int x = 0; x < imaging::kThumbWidth; ++x) {
+        const Corner& corner = CornerAt(x, y);
+        // Stops at the first wrong pixel, since a shifted picture would get them all wrong.
+        ASSERT_EQ((y % 2) ? line[x].lower : line[x].upper,
+                  palette ? corner.palette : corner.trueColour)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Text from a database is printed between single quotes, so a quote and a backslash are escaped
